The documentation says that square brackets in a network port name hold an IPv6 address, but ParseNetAddress accepts almost any text between them. A name such as tcp://[gateway]:4001 or tcp://[1:2:3]:4001 parses successfully, so the mistake can only surface later, when something uses the host. Make ParseNetAddress return false when the bracketed text is not a well-formed IPv6 address; that includes a host name or a plain IPv4 address in brackets. Compressed addresses, addresses ending in dotted IPv4 form and addresses with a zone must still parse. Which names count as network names must not change.

When the host part begins with a bracket, ParseHostPort finds the first closing bracket and takes everything between the two as the host. After that, the host only has to be non-empty and free of a few characters: slashes, a space, further brackets and an at sign. Nothing checks that the text is an IPv6 address, although the comment above the function calls this form [V6].

Take tcp://[gateway]:4001. The host becomes "gateway", which is not empty and contains none of the refused characters, and the port is a valid 4001. The name therefore parses as a good address, although a host name has no place in brackets. The same happens with tcp://[1:2:3]:4001, where the host becomes "1:2:3", an address with three groups and no "::" to stand for the missing five. The parser exists to catch malformed names, and these are malformed by its own notation.

Extending the list of refused characters would not solve this. The text "1:2:3" uses only characters that a correct address also uses, so what is wrong is its structure. Requiring at least one colon would catch "gateway" but would still pass "1:2:3" and ":::1". The check has to count groups and understand "::". I could hand the text to the platform's address conversion, but that would bring socket headers and platform differences into code that otherwise needs only the standard library. The grammar is small enough to check directly here.

I split the address at the first "::". Without one, there must be exactly eight 16-bit groups. With one, the groups on both sides together may number at most seven, since "::" stands for at least one group. An empty side counts as zero groups, so "::1" has one group and "::" has none, and both are accepted. A second "::" needs no separate rule: in "1::2::3" the right side is "2::3", which contains an empty group, and an empty group is not valid hex. The same rule rejects ":::1" and a trailing single colon.

Each group is one to four hex digits, in either case. The final group may instead be a dotted IPv4 tail, which fills two groups, so "::ffff:192.168.0.10" counts as three. That tail is allowed only at the very end of the address, so the text to the left of "::" must not use it. I check the four decimal numbers separately, each with at most three digits and a value up to 255. ParsePort is no help for them, because its range begins at 1 and ends at 65535. Leading zeros in the tail stay acceptable, as they do for ports.

Zones need care, because link-local addresses often depend on them. Today "fe80::1%eth0" in brackets parses with the zone left in the host, and that has to continue. I cut the text at the percent sign before counting groups and require only that something follows the sign. I do not validate the zone further, since interface names differ between systems. The existing loop over the host characters still runs afterwards, so a zone with a space or a slash is refused as before. Host keeps the whole text between the brackets, including the zone.

The check belongs in the bracket branch, directly after the host is taken. At that point the function knows that the notation promises an IPv6 address, and an unbracketed host such as "gateway" never reaches the check. For tcp://[gateway]:4001 the new lines find no "::" and then a first group that is not hex, so the parse returns false. For tcp://[::1]:4001 they count one group after "::", and the result is still host "::1" with port 4001.

I leave the classification alone. Apart from refusing slashes and backslashes, IsBareHostPort looks only for a last colon with something before it and digits after it, so "[gateway]:502" remains a network name that fails to parse. Turning it into a serial name would be worse, because callers use that answer to choose between a serial port and a network one, and a mistyped network address would then be treated as a device. A sentence in the comment there should make this division clear.

Some callers will notice the stricter result. The network port checks ParseNetAddress before it goes on, so a badly bracketed name now fails at that point. The snapshot comparison needs both names to parse, so two identical names with a bad bracketed host no longer compare as equal. Both follow from treating such names as malformed. Someone who writes an IPv4 address in brackets has to remove them, which agrees with the documented form.

Tests should pin both sides of each limit: eight full groups pass while seven or nine without "::" fail, and seven groups with "::" pass while eight with it fail. They should also cover "::", "::ffff:192.168.0.10", a tail with 256 in it, a zone, and an empty zone after the percent sign. Rejected cases should include "[gateway]" and "[192.168.0.10]" with a port, and one check should confirm that IsNetworkName still returns true for "[gateway]:502".

@@ -25,6 +25,30 @@
     return true;
 }
 
+// One group of an IPv6 address: one to four hex digits.
+bool IsHexGroup(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The IPv4 tail an IPv6 address may end in: four numbers from 0 to 255.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The fourth number, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (!AllDigits(number) || number.size() > 3) return false;
+        int v = 0;
+        for (char c : number) v = v * 10 + (c - '0');
+        if (v > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 bool ParsePort(std::string_view text, uint16_t& port) {
     // Five digits at most keep the sum below 100000, so it cannot overflow. Leading zeros pass:
     // "00502" gives 502.
@@ -37,7 +61,41 @@
     return true;
 }
 
-// HOST[:PORT] or [V6][:PORT].
+// Adds the 16-bit groups of text to groups; false if one is malformed. Empty text has none.
+// An IPv4 tail fills two groups and may stand only where the address ends.
+bool CountGroups(std::string_view text, bool endsAddress, int& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && IsDottedQuad(group)) {
+            groups += 2;
+            return true;
+        }
+        if (!IsHexGroup(group)) return false;
+        ++groups;
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsV6Address(std::string_view text) {
+    // A zone may follow, as in "fe80::1%eth0". Its name is the system's affair, but not empty.
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true, groups) && groups == 8;
+    // "::" stands for at least one group. A second "::" shows up as an empty group and fails.
+    return CountGroups(text.substr(0, gap), false, groups) &&
+           CountGroups(text.substr(gap + 2), true, groups) && groups <= 7;
+}
+
+// HOST[:PORT] or [V6][:PORT], where V6 must be a well-formed IPv6 address.
 bool ParseHostPort(std::string_view rest, uint16_t defaultPort, TNetAddress& a) {
     std::string_view host;
     std::string_view port;
@@ -47,6 +105,8 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) return false;
         host = rest.substr(1, close - 1);
+        // "[gateway]" and "[192.168.0.10]" fail: such hosts are written without brackets.
+        if (!IsV6Address(host)) return false;
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return false;
@@ -64,6 +124,7 @@
         }
     }
     if (host.empty()) return false;
+    // This holds for the zone of an IPv6 address too, which IsV6Address does not look into.
     for (char c : host)
         if (c == '/' || c == '\\' || c == ' ' || c == '[' || c == ']' || c == '@') return false;
     // With no port in the name, the kind's default stays.
@@ -77,7 +138,8 @@
 bool IsBareHostPort(std::string_view name) {
     if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
     // The last colon is taken and something must stand before it, so "[::1]:502" and "host:502"
-    // are network names. "COM3", "host:" and ":502" are not.
+    // are network names. "COM3", "host:" and ":502" are not. The host is not judged here:
+    // "[gateway]:502" is a network name as well, but a malformed one that does not parse.
     const size_t colon = name.rfind(':');
     return colon != std::string_view::npos && colon > 0 && AllDigits(name.substr(colon + 1));
 }
